A scenario can only ask whether standard output contains a given text. That passes just as well when the program prints extra, repeated or misplaced lines around the text, and no script can state that a program prints nothing. Let a script write `expect stdout same PATH` to require that the whole output equals a reference file, byte for byte, with PATH read as in `expect file NAME same PATH`. A failure should say where the output first differs and show the output. A reference file that cannot be read should stop the script before the program starts. Existing checks keep their meaning.

The gap is in `judge_end`. Its `stdout` branch handles an expectation of two words and fails only when `out.find(a[1])` gives `std::string::npos`, so the check is purely a substring search. `check_command` enforces the same shape: any `stdout` expectation whose `a.size()` is not 2 comes back with the usage line. A script author therefore has no way to pin down everything that the program prints.

Suppose the program should print `one` and `two`, each on its own line, but a mistake makes it print a third line, `three`. With `expect stdout "two"` the search finds the text and the run passes. Several such expectations do not help, because each of them is satisfied by its own fragment and none objects to the extra line. Silence cannot be expressed either: an empty text is found in any output, so `expect stdout ""` always passes.

Under the present lines `expect stdout same want.txt` has three words and is rejected with `expect stdout VALUE`. Under the new lines, with `want.txt` holding the 8 bytes of the first two lines, the 14 bytes of output agree up to byte 8 and then go on. The message says that standard output differs at byte 8, gives the 14 bytes as the length, and shows `74 68 72 65 65 0A`, which is `three` and its line break. The wanted side is empty there, because the reference ends at that point. The output itself follows, as it already does when a text is missing.

I take the word `same` because `check_file` already uses it for comparing a whole file with a reference, and the path goes through `source_path`, so a reference should be found by the same rules in both checks. A separate kind of expectation would be a second name for the same idea. A multi-line text in the script would be awkward, since `parse` probably works line by line, and a reference file is easier to look after anyway.

The comparison and its message already exist at the end of `check_file`, and they are exactly what standard output needs. Copying the loop into `judge_end` would leave two versions of the slightly delicate part, where one side is the beginning of the other. I move it into a helper, `difference`, which takes the name to print, the two byte strings and whether a prefix is enough. `check_file` passes `a[1]` and `what == "starts"`, so its verdicts and wording stay as they are, while `judge_end` passes `"standard output"` and asks for full equality.

The form test has to learn the new shape before the general `exit` and `stdout` test sees it, since that one refuses three words. At that point I also try to read the reference. The comment there says that a mistake in one of these checks should stop the script before the program starts, and a mistyped path is just such a mistake. Finding it only after a long run would waste the run. The comment needs a small addition, because for this check more than the form is now examined.

`judge_end` reads the reference again instead of keeping its bytes from the earlier step. That fits the existing comment, which says that the checks of the end are read again after the run, and it needs no extra state in `Context`. The file could in principle disappear while the program runs, so a failed read at this stage is reported as a failure of the check. Without that, an empty `want` would be compared with the output and give a misleading message, or even a pass when the program printed nothing.

The two-word form must not change. `expect stdout same` still has two words, so it goes on searching for the text `same`; only three words with `same` in the middle select the new comparison. Three words with anything else in the middle are still refused. The usage line for `stdout` now names both forms and still begins with `expect stdout VALUE`, while the one for `exit` keeps its text.

Because the comparison is exact, a missing final line break is a difference, which is what a byte-for-byte check should say. An empty reference file gives the check for silence: any output then differs at byte 0. If the program ends by a signal, whatever reached the captured output is compared, and the unexpected end is judged separately by the code that looks at `end`. Output containing a zero byte is cut short by `%s` in the printed copy, but the hex part of the message still shows the place.

Tests should pin down equal output passing, and one extra line after matching text failing although the substring form accepts it. They should also cover an empty reference with silent and with talkative programs, and an unreadable reference returning 1 without the program having run. The `bytes`, `starts` and `same` checks on files deserve a look too, since their comparison moves. Both the runner's main program and its unit test call `scenario::run` with a script, options and an entry point, and that call stays as it is.

@@ -163,6 +163,23 @@
 }
 
 // ---- Checks -----------------------------------------------------------------------------------
+
+// Compares what was found with what was wanted: "" when they agree, else a message that starts with
+// name and tells where they part. With prefix true only the first want.size() bytes count, so got
+// may go on after them; otherwise the lengths have to be equal as well.
+std::string difference(const std::string& name, const std::string& got, const std::string& want,
+                       bool prefix) {
+  const bool ok = prefix ? got.compare(0, want.size(), want) == 0 && got.size() >= want.size()
+                         : got == want;
+  if (ok) return "";
+  // When one side is the beginning of the other, the loop stops at the shorter length: 10 bytes
+  // that match the first 10 of 12 wanted are reported as differing at byte 10.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return name + " differs at byte " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " bytes: " + hex_of(got.substr(i)) + "; wanted " +
+         hex_of(want.substr(std::min(i, want.size()))) + ")";
+}
 
 std::string check_file(const Context& c, const std::vector<std::string>& a) {
   // As in the other checks, an empty string means passed and anything else is the message to
@@ -194,19 +211,8 @@
   } else {
     return "unknown file check '" + what + "'";
   }
-  // "starts" compares only the first want.size() bytes, so the file may go on after them; "bytes"
-  // and "same" need equal length as well.
-  const bool ok = what == "starts"
-                      ? got.compare(0, want.size(), want) == 0 && got.size() >= want.size()
-                      : got == want;
-  if (ok) return "";
-  // When one side is the beginning of the other, the loop stops at the shorter length: 10 bytes
-  // that match the first 10 of 12 wanted are reported as differing at byte 10.
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return a[1] + " differs at byte " + std::to_string(i) + " (" + std::to_string(got.size()) +
-         " bytes: " + hex_of(got.substr(i)) + "; wanted " +
-         hex_of(want.substr(std::min(i, want.size()))) + ")";
+  // "starts" lets the file go on after the wanted bytes; "bytes" and "same" do not.
+  return difference(a[1], got, want, what == "starts");
 }
 
 // Serves both log and nolog: want tells whether a line with the text has to be there or must not
@@ -457,13 +463,17 @@
 Verdict check_command(Context& c, machine::ScriptBackend& sb, size_t i, Words& w) {
   const Command& cmd = c.script->commands[i];
   const auto& a = w.a;
-  // The checks of the end are only tested for form, so that a mistake in one stops the script
-  // before the program starts. judge_end reads them again after the run.
+  // The checks of the end are only tested for form, and a reference file for being readable, so
+  // that a mistake in one stops the script before the program starts. judge_end reads them again
+  // after the run.
   if (cmd.verb == "expect" && a.size() == 3 && a[0] == "exit" && a[1] == "signal") {
     if (signal_by_name(a[2], false) == 0) return "expect exit signal TERM|INT|HUP|KILL|ABRT|SEGV";
+  } else if (cmd.verb == "expect" && a.size() == 3 && a[0] == "stdout" && a[1] == "same") {
+    std::string want;
+    if (!read_file(source_path(c, a[2]), &want)) return "cannot read " + a[2];
   } else if (cmd.verb == "expect" && !a.empty() && (a[0] == "exit" || a[0] == "stdout")) {
     if (a.size() != 2 || (a[0] == "exit" && !to_int(a[1], &w.n[1])))
-      return "expect " + a[0] + " VALUE";
+      return "expect " + a[0] + (a[0] == "stdout" ? " VALUE|same PATH" : " VALUE");
   } else if (child_check(cmd)) {
     // c is captured by reference and has to live as long as the timeline; i is copied because the
     // caller's loop goes on changing it.
@@ -750,6 +760,17 @@
                      cmd.line, end.status, a[1].c_str());
         ++failures;
       }
+    } else if (a[0] == "stdout" && a.size() == 3) {
+      // Three words are always "stdout same PATH" here: check_command refuses any others.
+      std::string want;
+      const std::string verdict = read_file(source_path(c, a[2]), &want)
+                                      ? difference("standard output", out, want, false)
+                                      : "cannot read " + a[2];
+      if (!verdict.empty()) {
+        std::fprintf(stderr, "%s:%d: FAILED: %s; the output was:\n%s\n", path.c_str(), cmd.line,
+                     verdict.c_str(), out.c_str());
+        ++failures;
+      }
     } else if (a[0] == "stdout" && a.size() == 2 && out.find(a[1]) == std::string::npos) {
       std::fprintf(stderr, "%s:%d: FAILED: standard output lacks \"%s\"; it was:\n%s\n",
                    path.c_str(), cmd.line, a[1].c_str(), out.c_str());
